A picture from the raw image provider can only be shown in the colours stored in its file. An icon that has to suit both a light and a dark window therefore needs a second set of files that differs in nothing but colour. Let the id carry an optional colour, as in `image://raw/splash-icon?tint=ff8800`. The picture should then appear in that colour, with its transparency and soft edges kept. An id without the option must give what it gives today. A colour that is not six hexadecimal digits should end in a null image and the usual warning.

`requestImage()` passes the whole `id` to `sizeOf()` for each file in the folder, and later puts the same `id` into the resource path. The id is therefore a file name stem and nothing else. The pixels go from the resource through `fromBytes()` into the returned image, with no step where their colour could change. Whoever wants the same icon in another colour has to add another set of raw files under another id.

Take `splash-icon?tint=ff8800` as an id. Under the present lines, `sizeOf()` compares file names with that complete string, and a file called `splash-icon-100x100.rgba` does not match it. `best` stays empty, the image stays null, and the warning says that the picture is not available. With the new lines, the name becomes `splash-icon` and the colour becomes 0xff8800. The file is found, its pixels are copied, and they are then recoloured before the image is returned.

The option belongs in the id because that is the one string that QML hands to an image provider. `requestImage()` has a fixed signature, so a further parameter is not possible there. An overlay effect in QML could also recolour the icon, but these pictures are meant for the first frame, and an effect would probably bring shader work into that moment. A single pass over the pixels that have just been copied is much simpler. A different colour also makes a different URL, so Qt's pixmap cache should keep the variants apart, although I infer that from how Qt works and not from this code.

I split the id in one small function, `parseId()`, which returns the name and an optional colour. Both places that use the id as a file name must then take `request.name`: the call to `sizeOf()` and the `.arg()` that builds the path. If only the first were switched, a size would be found, but the path would still contain the option and the resource lookup would fail. The warning keeps printing the full `id`, which is more useful, because it shows exactly what was asked for.

A malformed colour needs a defined result. Ignoring it would show the icon in its stored colours, and a typing mistake in QML would then be easy to overlook. `parseId()` instead leaves such an id whole. With the option still attached, it should match no file name, so `best` stays empty and the request ends in the existing null image and warning. This needs no second error path in `requestImage()`.

The colour is six hexadecimal digits without a leading `#`, because `#` starts the fragment in a URL and would need escaping. I read the digits by hand. `QStringView::toUInt()` with base 16 also accepts a `0x` prefix, so `0xff88` would pass a plain length check of six characters although it is not an `rrggbb` value. Upper and lower case digits are both accepted, since both are common in colour values. Anything shorter, longer or containing another character yields no colour, and that includes an eight-digit value with an alpha part.

The recolouring has to respect the pixel format. The stored pixels are premultiplied RGBA, so writing the plain tint into the colour channels would be wrong wherever alpha is below 255. Each channel has to be the tint's channel multiplied by the pixel's alpha and divided by 255. I add 127 before the division so that the result is rounded to the nearest value. The alpha byte is left untouched, which keeps the shape and the soft edges.

A half-transparent grey pixel with the bytes 80, 80, 80, 128 shows the arithmetic. Without the option it is returned as stored. With `ff8800`, red becomes (255 * 128 + 127) / 255, which is 128. Green starts from 136 and becomes 68, and blue becomes 0, so the pixel is 128, 68, 0, 128. An opaque pixel takes exactly 255, 136, 0, and a fully transparent pixel ends up as four zeros. No channel can exceed its alpha, so the result is always valid premultiplied data.

The tint replaces the stored colour completely and does not blend with it. That suits icons drawn in one colour, while a multicoloured picture would become a flat silhouette. I accept that, because the option is only used where someone writes it into the id. Multiplying the stored colour by the tint would be the alternative, but a black icon would then stay black under every tint, and black is a likely colour for such drawings.

`fromBytes()` can return a null image when the file has the wrong length, and the tint step comes directly after that call. A null `QImage` has null `bits()` and a `sizeInBytes()` of 0, so the loop in `tintPixels()` ends before it touches a byte. The null check that follows then warns as before, so no extra guard is needed. For a valid image the pass changes the pixels in place, and the image has just been created, so it should not be copied again.

A test should request one existing picture with and without a tint. It should check that both images have the same size and the same alpha in each pixel, and that an opaque pixel takes exactly the requested colour. It should also check that `?tint=` followed by nothing, by five digits or by `0xff88` gives a null image. The existing tests call `requestImage()` with an id and a requested size, and `fromBytes()` with raw bytes. An id without the option comes out of `parseId()` unchanged and without a colour, so those calls should behave as they do now.

@@ -1,13 +1,15 @@
 /*
  * Serves pictures kept as raw RGBA bytes in the resources, so nothing has to be decoded. The bytes
  * carry no size; it is read from the file name. requestImage() lists the folder, picks the best
- * size among the names that match the id, and has fromBytes() copy the pixels. A failure ends in a
- * null image and a warning.
+ * size among the names that match the id, and has fromBytes() copy the pixels. An id may end in
+ * "?tint=<rrggbb>": every pixel then takes that colour and keeps its alpha, so one drawing can
+ * serve a light and a dark window. A failure ends in a null image and a warning.
  */
 #include "RawImages.h"
 
 #include "log/Log.h"
 
+#include <QColor>
 #include <QDir>
 #include <QResource>
 
@@ -33,6 +35,27 @@
     return value;
 }
 
+// Six hexadecimal digits, "rrggbb", as a colour; nothing for anything else. toUInt() would also
+// take "0xff88".
+std::optional<QRgb> colourOf(QStringView digits) {
+    if (digits.size() != 6)
+        return std::nullopt;
+    QRgb value = 0;
+    for (const QChar c : digits) {
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c.unicode() - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c.unicode() - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c.unicode() - u'A' + 10;
+        else
+            return std::nullopt;
+        value = value * 16 + QRgb(digit);
+    }
+    return value;
+}
+
 // The size a file named "<id>-<W>x<H>.rgba" holds, when `id` is its id; nothing for another name.
 // Read by hand rather than by a pattern: this runs for the first frame.
 std::optional<QSize> sizeOf(QStringView file, QStringView id) {
@@ -52,6 +75,37 @@
         return std::nullopt;
     return QSize(width, height);
 }
+
+// An id taken apart: the name that the files carry, and the colour asked for, if any.
+struct Request {
+    QString name;
+    std::optional<QRgb> tint;
+};
+
+Request parseId(const QString &id) {
+    const QLatin1String option("?tint=");
+    const qsizetype at = id.indexOf(option);
+    if (at < 0)
+        return {id, std::nullopt};
+    const std::optional<QRgb> tint = colourOf(QStringView(id).sliced(at + option.size()));
+    // With a malformed colour the id stays whole, so it fails like the id of an unknown picture.
+    if (!tint)
+        return {id, std::nullopt};
+    return {id.first(at), tint};
+}
+
+// Gives every pixel the colour `tint` and keeps its alpha. A null image has no bytes to visit.
+void tintPixels(QImage &image, QRgb tint) {
+    uchar *pixel = image.bits();
+    const uchar *const end = pixel + image.sizeInBytes();
+    for (; pixel != end; pixel += 4) {
+        // The pixels are premultiplied, so the colour is scaled by the alpha, rounded to nearest.
+        const int alpha = pixel[3];
+        pixel[0] = uchar((qRed(tint) * alpha + 127) / 255);
+        pixel[1] = uchar((qGreen(tint) * alpha + 127) / 255);
+        pixel[2] = uchar((qBlue(tint) * alpha + 127) / 255);
+    }
+}
 } // namespace
 
 RawImageProvider::RawImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -69,10 +123,11 @@
 }
 
 QImage RawImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize) {
+    const Request request = parseId(id);
     std::optional<QSize> best;
     const QStringList files = QDir(QLatin1String(kFolder)).entryList(QDir::Files);
     for (const QString &file : files) {
-        const std::optional<QSize> size = sizeOf(file, id);
+        const std::optional<QSize> size = sizeOf(file, request.name);
         if (!size)
             continue;
         const QSize candidate = *size;
@@ -90,10 +145,12 @@
     QImage image;
     if (best) {
         const QString path = QStringLiteral("%1/%2-%3x%4.rgba")
-                                 .arg(QLatin1String(kFolder), id)
+                                 .arg(QLatin1String(kFolder), request.name)
                                  .arg(best->width())
                                  .arg(best->height());
         image = fromBytes(QResource(path).uncompressedData(), best->width(), best->height());
+        if (request.tint)
+            tintPixels(image, *request.tint);
     }
     if (image.isNull())
         qCWarning(lcPrint) << "picture not available:" << id;
